The parser promises to skip a UTF-8 byte-order mark at the start of a resource file, but the fuzzer never compares an input with and without that mark. Random inputs will also rarely begin with those three bytes. We want the fuzzer to confirm that one leading mark makes no difference to the texts read, or to the line and reason of a refusal. Editors may add such marks silently.

The header of the parser says that a UTF-8 byte-order mark at the start of the content is skipped. The only place here that deals with the mark is CheckRead, which removes it from its own copy of the content before it goes through the lines. That helps only when the fuzzer happens to produce an input that begins with the three bytes EF BB BF, and random mutation probably does so seldom. Even then, nothing parses the same content without the mark, so a parser that reported a different line or reason because of the mark could go unnoticed.

The strongest check that needs no knowledge of the file format is a comparison. CheckByteOrderMark builds the counterpart of each input, parses it as well and requires the same outcome. An input without the mark gets one in front, and an input with the mark loses it. I prefer this to adding marked files to a seed corpus, because a corpus only suggests inputs, whereas the comparison exercises the promise on nearly every run. The constant kByteOrderMark moves out of CheckRead to namespace scope so that both functions use the same bytes, and CheckRead otherwise keeps its behaviour.

Take the input "# note", which has no mark. At present only those six bytes are handed to the parser at the top level, and the marked form is not tried. With the new check the parser also gets the nine bytes EF BB BF followed by "# note", and both results must agree on whether texts is set and on what it holds. If an input is refused at line 1, its counterpart must also be refused at line 1, with the same reason.

The one case that needs care is an input that starts with two marks. The parser skips one of them, so the second belongs to the first line. Once the first mark is taken away, the second becomes the leading one and is skipped in turn, so the two contents really differ and may rightly give different results. The check therefore returns early when what remains still starts with a mark. Empty input needs no exception, because its counterpart is the mark alone, which leaves empty content after skipping.

The check runs after both the read and the refused branch, since the promise covers both outcomes. It costs one more parse per input, apart from the double-mark case, and this seems acceptable for a parser of small text files. Comparing error.reason assumes that a reason does not count bytes from the very start of the file with the mark included. That is probably so if the mark is truly skipped, but it should be checked against the parser. A trial should cover an unmarked file, a marked file, a refused file in both forms and an input with two marks.

@@ -36,10 +36,36 @@
   return content.substr(0, end == 0 ? 0 : end - 1);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One byte-order mark at the start makes no difference: with it and without it the same
+// texts are read, or the same line is refused for the same reason.
+void CheckByteOrderMark(std::string_view content, const velsim::ResourceParse& parse) {
+  std::string other;
+  if (content.starts_with(kByteOrderMark)) {
+    other = content.substr(kByteOrderMark.size());
+    // Only one mark is skipped; a second belongs to the first line, so the two differ.
+    if (other.starts_with(kByteOrderMark)) return;
+  } else {
+    other = kByteOrderMark;
+    other += content;
+  }
+  const velsim::ResourceParse again = velsim::ParseResourceText(other, "fuzz");
+  Require(again.texts.has_value() == parse.texts.has_value(),
+          "a byte-order mark does not decide whether a file is read");
+  if (parse.texts) {
+    Require(*again.texts == *parse.texts, "a byte-order mark changes no text");
+  } else {
+    Require(again.error.line == parse.error.line,
+            "a byte-order mark moves no refusal to another line");
+    Require(again.error.reason == parse.error.reason,
+            "a byte-order mark changes no reason of a refusal");
+  }
+}
+
 // A file read holds one text per entry line, each the text that line gives on its own;
 // a byte-order mark at the start belongs to no line.
 void CheckRead(std::string_view content, const velsim::ResourceTexts& texts) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   std::size_t entries = 0;
   for (std::string_view line : Lines(content)) {
@@ -76,5 +102,6 @@
   } else {
     CheckRefused(content, parse.error);
   }
+  CheckByteOrderMark(content, parse);
   return 0;
 }
